Builds for different channels share one packaged Config.json, but its values cannot differ by channel: a channel that needs its own ShowFPS, BackendURL or AppID needs a separate file. Let the file carry an optional top-level `Channels` object, with one object per channel name holding the keys that differ. At start-up, the values for the running channel should replace the shared ones before they take effect. Files without `Channels`, and channels without an entry, should behave as they do now. A `Channels` value or a channel entry that is not an object should be logged as an error and ignored.

InitConfig decodes the packaged file, gives the result to Set, takes AppID from the same object, and only then asks the native module for ChannelName. By the time the channel is known, the packaged values are already applied. Nothing in this sequence lets the file say that a value belongs to one channel, so a build that differs in a single switch needs its own copy of the whole file.

The order is the real obstacle. The channel has to be known between decoding and Set, because Set is where the packaged values take effect. I therefore move the GetChannelName call up, to just after the empty object takes the place of missing data. GetDeviceID stays where it is, after the AppID line, and still follows GetChannelName. The channel is still filled when the file could not be read, since the call does not depend on the file's content.

For the format I choose a `Channels` object whose members are named after channels. Each member holds the same top-level keys as the file itself, so there is no second vocabulary to learn. Prefixed keys such as a channel name joined to ShowFPS would also work, but each read would then need two lookups, and a channel name with unusual characters would make the keys awkward. Looking the channel up with GetItem treats its name as one plain key and not as a dotted path.

I could instead teach Set about channels. Set takes any JObjectPtr, though, and the tests call it directly with small JSON texts, so making its result depend on ChannelName would give it a hidden input. It would also miss AppID, which InitConfig reads from data itself. Putting the channel's values into data before both reads covers Set and AppID with one step. Set keeps reading top-level keys, and its comment now says so.

Take a file with {"ShowFPS": false, "Channels": {"beta": {"ShowFPS": true}}} on a device whose channel is beta. Today Set receives the object with the top-level false, the nested value is never consulted, and ShowFPS ends up false. With the new code, applyChannel stores true under ShowFPS in data before Set runs, so ShowFPS ends up true. On a channel named alpha, channelSection finds no member of that name and returns null, so data reaches Set unchanged and ShowFPS stays false.

The replacement works on whole values: a key in the channel's object takes the place of the shared key, and a key it omits keeps the shared value. A JSON null counts as a value too. It replaces the shared one, and the Opt reads then give their default, because a null token is neither a boolean nor text. That lets a channel withdraw a shared BackendURL, for instance. A mistyped override likewise hides the shared value and is left to the reads' usual fallback. I accept that, because the field then behaves as if the file had carried the bad value at the top level.

Two shapes deserve a log line. If `Channels` is present but is not an object, or the running channel's entry is, say, the number 5, somebody meant the build to differ and it silently would not. Both cases log an error with the [ConfigModule] prefix and leave the shared values in force. An absent `Channels` or an absent entry is ordinary and logs nothing. InitConfig's return value is settled before any of this, in read, so a bad entry does not turn a readable file into a failed one.

Without a native module ChannelName is empty, and channelSection returns null at once, so an entry with an empty name can never match by accident. When the file is missing, data is the empty object, which has no `Channels`, and the defaults reach Set as they do now. Modifying data in place is safe here because DecodePackaged parses a fresh object for this call. I copy the names with Keys() and do not pass a token's own Name() to SetItem, because SetItem renames the token it stores.

The AppID read needs no new line, since it runs after the channel's values are in place. A channel's AppID still goes through Defines::SetAppID, which logs a malformed id and keeps the current value. The opening comment has to change as well, because it describes the channel as being asked for after Set, together with the device id.

A test should start the client with a packaged file that has an entry for the running channel and check one switch and AppID. It should also cover a channel with no entry, a key the entry leaves out, and a null override that gives the default. Finally, it should check that a non-object entry logs its error while InitConfig still returns true and the shared values hold.

@@ -1,6 +1,7 @@
 /*
- * Fills the configuration fields in stages. InitConfig reads and decodes the packaged file, hands
- * it to Set, then asks the native module for the channel and device id. Set also subscribes to the
+ * Fills the configuration fields in stages. InitConfig reads and decodes the packaged file, asks
+ * the native module for the channel, lays that channel's section of the file over the shared
+ * values, hands the result to Set, then asks for the device id. Set also subscribes to the
  * reporter, whose later configurations reach OnConfigInited, which updates the fields before
  * telling the OnChange handlers. The nested GameConfig runs the other way and answers the reporter
  * from the live modules.
@@ -27,6 +28,39 @@
 // The field's current value is the fallback, so a key the server leaves out changes nothing:
 // SupportShare stays true until a configuration says false.
 void keepBool(const JObjectPtr& json, std::string_view key, bool& field) { field = json->GetItem(key)->OptBool(field); }
+
+// The packaged file's optional member with one object per channel name, each holding the keys whose
+// values differ for that channel:
+//     {"ShowFPS": false, "Channels": {"beta": {"ShowFPS": true}}}
+constexpr std::string_view CHANNELS_KEY = "Channels";
+
+// The channel's object, or null when the file has none for it. A value of another kind is logged,
+// since the build then runs on the shared values although the file meant it to differ.
+JObjectPtr channelSection(const JObjectPtr& data, const std::string& channel) {
+    // Without a native module the channel is unknown, and no section can be meant for it.
+    if (channel.empty()) return nullptr;
+    const auto channels = data->GetItem(CHANNELS_KEY);
+    if (channels->IsNone()) return nullptr;
+    if (!channels->IsObject()) {
+        platform::Log::error("[ConfigModule] Channels in Config.json is not an object");
+        return nullptr;
+    }
+    const auto section = channels->GetItem(channel);
+    if (section->IsNone()) return nullptr;
+    if (!section->IsObject()) {
+        platform::Log::error("[ConfigModule] Config.json holds no object for the channel " + channel);
+        return nullptr;
+    }
+    return section->AsObject();
+}
+
+// Replaces shared values with the channel's own, key by key; a key the section leaves out keeps
+// the shared value. A null replaces it too, and the field then gets its default.
+void applyChannel(const JObjectPtr& data, const std::string& channel) {
+    const JObjectPtr section = channelSection(data, channel);
+    if (!section) return;
+    for (const std::string& key : section->Keys()) data->SetItem(key, section->GetItem(key));
+}
 }  // namespace
 
 // The flag falls before the handlers are removed, so one the reporter still gets to run finds it
@@ -70,19 +104,23 @@
     // cases look alike.
     const bool read = data != nullptr;
     if (!data) data = std::make_shared<JObject>();
+    // The channel comes from the plug-in, not the file, so it is filled whatever happened to the
+    // file. It is asked for before Set because it picks the section laid over the shared values.
+    // The native module must be able to answer by now, as channel and device id are read only here.
+    ModNative* native = Client::Native();
+    ChannelName = native ? native->GetChannelName() : std::string();
+    applyChannel(data, ChannelName);
     // Runs even when the file failed: an empty object gives the defaults, and the subscription to
     // the server configuration is still made.
     Set(data);
     // The backend application id travels with the packaged configuration: it is build data.
     if (const std::string id = data->GetItem("AppID")->OptString(std::string()); !id.empty()) Defines::SetAppID(id);
-    // These two come from the plug-in, not the file, so they are filled whatever happened to the
-    // file. The native module must be able to answer by now, as they are read only here.
-    ModNative* native = Client::Native();
-    ChannelName = native ? native->GetChannelName() : std::string();
+    // Like the channel, this comes from the plug-in and is filled whatever happened to the file.
     DeviceID = native ? native->GetDeviceID() : std::string();
     return read;
 }
 
+// Reads top-level keys only: InitConfig has already laid the channel's section over them.
 // Missing keys reset their field to the default instead of keeping the earlier value. Each call
 // also adds a subscription, and the destructor removes them all.
 void ModConfig::Set(JObjectPtr data) {
